The static, PPPoE and dial-up builders each spell out the same four settings: DNS1, DNS2, DOMAINNAME and HOSTNAME. A change to how one of them is written has to be repeated in three places, and a missed one would give disks that differ by connection type. These settings should be described once, with the lines of the configuration file staying exactly as they are now.

`AddStatic`, `AddPPPoE` and `AddDialup` each push DNS1, DNS2, DOMAINNAME and HOSTNAME in that order, and each value goes through `Lower` and then `Line`. Only the source of the values differs: `a.Static`, `a.PPPoE` or `a.Dialup`. The repetition is easy to overlook in `AddDialup`, because a comment about the host name sits between DOMAINNAME and HOSTNAME there. Nothing ties the three copies together, so a change to the treatment of, say, the domain name could reach two connection types and miss the third without any compiler complaint.

The four members have the same names in all three answer structs, so one helper can read them from whichever struct it is given. Those structs are unnamed types inside `TConfigAnswers`, which means an ordinary function has no type name to put in its parameter list. A small function template deduces the type, and the header stays untouched. The alternative is a plain function with four string parameters, but four adjacent arguments of the same type are easy to swap, and each call would again list the members that I want to list once. Giving the structs a common base would be tidier still, but that changes a public header for the sake of a local repetition.

The order of the lines matters as much as their text. I know that `diskanswers.cpp` compares the result of `ConfigLines` with configuration lines it already holds, so a reordering could make a good disk look altered. The call therefore has to stand exactly where the four lines stand now: before GATEWAY in the static builder, after PPPOE_IDLE in the PPPoE one, and between IF_LOCAL and PPP_CONFIG_OTF in the dial-up one. The usernames, passwords and addresses near these places use `Trim` instead of `Lower`, so they stay out of the helper.

Take a static setup with `PrimaryDNS` "NS1", an empty `SecondaryDNS`, `DomainName` "Lan" and `HostName` "Router". The present lines give `DNS1=ns1`, `DNS2=`, `DOMAINNAME=lan` and `HOSTNAME=router`, followed by the GATEWAY line. The helper makes the same `Line` and `Lower` calls on the same members, so it gives the same four lines in the same position. With those values in the dial-up struct, the four lines are again identical and PPP_CONFIG_OTF follows them. An empty box still yields a line with an empty value, because the helper adds no condition.

The dial-up comment explains why the typed host name is used, and that remains true, so I keep it directly above the call. A test should pin the full ordered list of lines for static, PPPoE and dial-up answers, with mixed-case names and at least one empty DNS box. The existing configuration tests probably cover much of that already, and they should pass without any adjustment.

@@ -86,15 +86,23 @@
     }
 }
 
+// The name servers, the domain and the host name, which the static, PPPoE
+// and dial-up pages hold under the same names. A template, because the
+// pages' structs are unnamed types.
+template <typename TPage>
+void AddNames(const TPage& page, std::vector<std::string>& lines) {
+    lines.push_back(Line("DNS1", Lower(page.PrimaryDNS)));
+    lines.push_back(Line("DNS2", Lower(page.SecondaryDNS)));
+    lines.push_back(Line("DOMAINNAME", Lower(page.DomainName)));
+    lines.push_back(Line("HOSTNAME", Lower(page.HostName)));
+}
+
 void AddStatic(const TConfigAnswers& a, std::vector<std::string>& lines) {
     const auto& s = a.Static;
     lines.push_back("INETTYPE=ETHERNET_STATIC");
     lines.push_back(Line("IPADDR", Trim(s.IPAddress)));
     lines.push_back(Line("NETMASK", Trim(s.NetMask)));
-    lines.push_back(Line("DNS1", Lower(s.PrimaryDNS)));
-    lines.push_back(Line("DNS2", Lower(s.SecondaryDNS)));
-    lines.push_back(Line("DOMAINNAME", Lower(s.DomainName)));
-    lines.push_back(Line("HOSTNAME", Lower(s.HostName)));
+    AddNames(s, lines);
     lines.push_back(Line("GATEWAY", Trim(s.Gateway)));
 }
 
@@ -105,10 +113,7 @@
     // The ISP's authentication needs the password itself.
     lines.push_back(Line("PPPOE_PASSWORD", Trim(p.Password)));
     lines.push_back("PPPOE_IDLE=NO");
-    lines.push_back(Line("DNS1", Lower(p.PrimaryDNS)));
-    lines.push_back(Line("DNS2", Lower(p.SecondaryDNS)));
-    lines.push_back(Line("DOMAINNAME", Lower(p.DomainName)));
-    lines.push_back(Line("HOSTNAME", Lower(p.HostName)));
+    AddNames(p, lines);
 }
 
 void AddDialup(const TConfigAnswers& a, std::vector<std::string>& lines) {
@@ -130,12 +135,9 @@
     lines.push_back(p.DialOnDemand ? Line("PPP_DEMANDDIAL", Trim(p.Timeout)) : std::string("PPP_DEMANDDIAL=NO"));
     lines.push_back("IF_INET=ppp0");
     lines.push_back("IF_LOCAL=eth0");
-    lines.push_back(Line("DNS1", Lower(p.PrimaryDNS)));
-    lines.push_back(Line("DNS2", Lower(p.SecondaryDNS)));
-    lines.push_back(Line("DOMAINNAME", Lower(p.DomainName)));
     // The dial-up page asks for a host name like the other pages do, so the
     // router gets the one typed there (its box starts with "tamrix").
-    lines.push_back(Line("HOSTNAME", Lower(p.HostName)));
+    AddNames(p, lines);
     lines.push_back("PPP_CONFIG_OTF=YES");
 }
 
